A cross table definition is a text file that operators can read and edit, but it accepts its aggregate functions only as bare numbers. Someone who writes CalcFunction=Sum, or a SumField line with Max as its second item, gets a table with a different aggregate, most likely a count, and no hint why.

Both entries should also accept the SQL names Count, First, Last, Sum, Min and Max in any case. Numbers must keep their present meaning. A non-empty entry that is neither a name nor a number should still give today's result, but leave a warning in the log.

Build chooses its aggregates in two places: the CalcFunction value for the TRANSFORM line, and the second item of each SumField line for the additional sums. Both run the text through StrToIntLoose and pass the number to CrossTableAggregate, which picks one of six SQL names and falls back to Count for a number outside 0 to 5. Nothing on that path recognises a name, even though the names are exactly what ends up in the statement.

Take CalcField=L_CALL with CalcFunction=Last. StrToIntLoose probably gives 0 for text without digits, so the statement starts with TRANSFORM Count(LOGBOOK.L_CALL), a valid statement that answers a different question. With the name recognised, the same definition gives TRANSFORM Last(LOGBOOK.L_CALL, L_DATE, L_TIME, L_QSONR). Likewise, SumField1=L_QSONR,max probably counts today and will produce Max(LOGBOOK.L_QSONR) as its sum column. CalcFunction=3 gives Sum before and after.

The spelling of the result matters as much as recognising the name. AggregateCall compares the aggregate with First and Last case-sensitively before it appends the order keys. If I passed the operator's own "first" through, the call would lose L_DATE, L_TIME and L_QSONR, and the value would no longer follow the log's order. So the new helper, AggregateOfEntry, compares without regard to case but returns the table's own spelling. That also means the text placed in the statement always comes from our table and never from the definition, which is right for files that arrive from other stations.

The six names currently sit in a static array inside CrossTableAggregate. A second copy for the name lookup could drift from the first, so I move the array into the anonymous namespace as kAggregates, with its length in kAggregateCount, and let both functions use it. CrossTableAggregate keeps its signature and its bounds: an index from 0 to 5 selects a name, and any other index gives Count. I considered teaching CrossTableAggregate itself to take text, but it is a public function with an int parameter and the header would have to change with it. A helper local to this file covers both entries without that.

An entry that matches no name goes to StrToIntLoose untrimmed, exactly as it does now, so existing definitions that use numbers build the same statement. I thought about throwing for an unknown function, as Build does for a missing grouping. That would turn a definition that yields a table today into the error statement, which is too harsh for an addition meant to be compatible. A misspelt name such as Summ should still not pass unnoticed, so I log a warning through lcStats with the entry and the aggregate that was used instead.

The warning needs a precise condition. An empty entry is normal, since a definition may leave the function out, so it stays silent. A number outside the range, such as 6, also stays silent, because falling back to Count is the established rule for numbers. Only a non-empty text that toInt rejects is reported. The helper trims before comparing names, because the second item of a SumField line may carry a blank after the comma.

The pivot wizard also reads and writes these files. It probably interprets the function entry as a number on its own, so whether it displays a named function correctly and keeps it on saving still has to be checked. The names are an additional way to write a definition by hand, and nothing here rewrites a file, so definitions that hold numbers are unaffected.

A test should build one statement with CalcFunction=last and check for both the capitalised Last and the three order keys, since that pins down the returned spelling. Another should use a SumField line with a blank before a lower-case max. The numbers 0 to 5 should give the same statements as their names, and 6, an empty entry and a misspelt name should keep the result they have now. I also add a sentence to the comment at the head of the file, because whoever writes a definition needs to know that both forms are allowed.

@@ -6,6 +6,9 @@
  * they become statement text. One TGenSQLHelper carries state from step to step, so Build names
  * the fields to it before asking for its FROM lines. ReadCrossTableFile decodes a definition file
  * into the lines that Build expects, and WriteCrossTableFile stores them again.
+ *
+ * A definition gives an aggregate function, in CalcFunction and as the second item of a SumField
+ * line, by its number or by its SQL name: CalcFunction=3 and CalcFunction=Sum mean the same.
  */
 #include "stats/cross_table_sql.h"
 
@@ -97,6 +100,30 @@
     return call + u')';
 }
 
+// The SQL names of the aggregates, each at the index that is its function number.
+constexpr int kAggregateCount = 6;
+const char *const kAggregates[kAggregateCount] = {"Count", "First", "Last", "Sum", "Min", "Max"};
+
+// The aggregate of a function entry in a definition: a name in any case, else a number. The result is
+// spelt as in kAggregates, never as in the definition: AggregateCall tells First and Last by their exact
+// spelling, and the text goes into the statement.
+QString AggregateOfEntry(const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    for (const char *name : kAggregates)
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(name);
+    const QString aggregate = CrossTableAggregate(StrToIntLoose(entry));
+    // An entry may be missing, and a number out of range means Count; any other text is probably a
+    // misspelt name, which would otherwise change the table without a trace.
+    bool isNumber = false;
+    (void)wanted.toInt(&isNumber);
+    if (!wanted.isEmpty() && !isNumber)
+        qCWarning(lcStats) << "cross table function" << wanted
+                           << "is neither a name nor a number, read as" << aggregate;
+    return aggregate;
+}
+
 QString Quote(const QString &field)
 {
     return tnk::logview::QuoteReservedFieldName(field);
@@ -159,7 +186,7 @@
     // stays in place.
     if (calcField.isEmpty())
         return;
-    const QString aggregate = CrossTableAggregate(StrToIntLoose(value(QStringLiteral("CalcFunction"))));
+    const QString aggregate = AggregateOfEntry(value(QStringLiteral("CalcFunction")));
     statement.clear();
     statement << QStringLiteral("TRANSFORM ") + AggregateCall(aggregate, calcTable, Quote(calcField)) + u' ';
 
@@ -205,7 +232,7 @@
         const QString field = check.Checked(gen, CsvGetField(1, line));
         const QString table = gen.TableOfField(field);
         const QString quoted = Quote(field);
-        const QString sumAggregate = CrossTableAggregate(StrToIntLoose(CsvGetField(2, line)));
+        const QString sumAggregate = AggregateOfEntry(CsvGetField(2, line));
         if (!field.isEmpty()) {
             sumLine +=
                 separator + AggregateCall(sumAggregate, table, quoted) + QStringLiteral(" as ") + quoted;
@@ -252,8 +279,7 @@
 // Count.
 QString CrossTableAggregate(int index)
 {
-    static const char *const names[] = {"Count", "First", "Last", "Sum", "Min", "Max"};
-    return QString::fromLatin1(index >= 0 && index < 6 ? names[index] : names[0]);
+    return QString::fromLatin1(kAggregates[index >= 0 && index < kAggregateCount ? index : 0]);
 }
 
 // A runnable statement whose second column is the message, so a failed build still gives the grid
